Every map in the terrain tests is square, so they would still pass if the terrain mixed up its width and depth. Please cover maps that are wider than deep and deeper than wide: sample layout, radius, interpolated height, steepness, the window of cells around the eye, the drawn area, and the flat ground left by a picture that cannot be read. Steepness is also checked at a single scale on a single map; please check that it follows a new scale and a replacement heightmap. The existing checks must all stay.

The terrain takes its width and depth as two separate numbers, and loadHeightmap, heightAt, slopeAt, stripWindow and render all have to keep them apart. The tests never make that matter. The height and slope tests load 8 x 8 pictures, the missing picture is asked for as 16 x 16, and the redraw test moves between 8 x 8 and 4 x 4. On a square map the row stride equals the number of rows, so an exchange of the two sides cannot show.

A concrete value makes this clear. Take a map of 8 columns and 4 rows whose sample at column x, row z is x + 10 z. Column 6, row 1 is index 1 * 8 + 6 = 14, which holds 16. If the code used the depth as its stride, it would read index 10, which holds 12. On an 8 x 8 map both strides are 8, and the same mistake reads the right sample.

That formula is the basis of the new cases. I add a small function, distinct, next to sample. The existing sample has a few marked pixels on a mostly zero field, which suits the wrapping cases, but it leaves many places where a wrong index still gives 0. With x + 10 z no two samples are alike on an 8 x 4 or a 4 x 8 map, and the largest value, 73, fits in the red byte.

I considered turning the existing square maps into oblong ones, because that would be shorter. I decided against it: the expected numbers in those tables belong to the square maps, and changing them would replace checks that are useful today. New tests beside the old ones keep every current expectation and make a failure easier to read, because the test name already says that the shape is the problem.

The first new test compares all 32 samples in each orientation, then the radius, then the height at each grid point. I choose the scales so that the map measures 24 x 32 units in one orientation and 32 x 24 in the other, which makes the diagonal exactly 40 in both. With the sides exchanged, the 8 x 4 map at scale 3 and 8 would measure 12 x 64 units and give about 65.1, so the radius check is sensitive to the mistake as well.

Interpolation needs its own table, because the limits and the wrap depend on the sides separately. At scale 2 the 8 x 4 map is 16 units by 8. The point (12, 2) lies on column 6, row 1 and must give 16 * 0.5 = 8. The point (4, 12) is past the last row, although 12 is well within the width, so it must give 0. The point (4, 7) lies halfway between row 3 and row 0, where samples 32 and 2 average to 17 and scale to 8.5. The 4 x 8 map has the mirrored cases.

For off-map points I avoid the exact far edge in z. The present tests pin the wrap at the edge in x, and just beyond the last row in z, so I stay with points that are clearly past the limit. That way the new cases ask only for what the terrain already promises.

Steepness has an outer ring that answers 999, and that ring also depends on each side. On a flat 8 x 4 map at scale 2, the point (13, 5) is in cell (6, 2), the last inner cell, and gives 0, while (13, 7) is in the last row and gives 999. The 4 x 8 map swaps these roles. Flat ground is enough here, because the only question is which cells belong to the ring.

The other gap in the steepness checks is staleness. The terrain keeps a table of slopes that is worked out when the heights or the scale are set, yet the only slope test loads one ridge and sets one scale. A table that was filled once and never refreshed would pass it. So I ask for the same cell, (2, 3), before and after each kind of change.

The ridge along row 3 with height 8 gives 8 / 3 at scale 2 and 4, where the diagonals are steepest. At scale 6 and 2 the z sides give 8 / 2 = 4 and the diagonals 8 / 4 = 2, so the answer becomes 4. I then load a ridge along column 3 without touching the scale: the x sides give 8 / 6 and the diagonals 2, so the answer must drop to 2. Leaving setScale out of that step matters, because calling it could refresh a table that loadHeightmap had left stale. Back at scale 2 and 4 the x sides give 4. Finally an 8 x 4 map puts the same cell in the outer ring, which gives 999. The vertical scale stays at 1 throughout, so the numbers depend only on the two grid steps.

For the strip window, the present far-corner case expects rowEnd to be 127 on a map of 128 rows. I place the eye in the farthest cell of a 128 x 64 and a 64 x 128 map. The columns must then stop at the width and the rows one short of the depth. The first row follows from the range of 21 cells at this scale: 63 - 21 = 42 on the shallow map and 127 - 21 = 106 on the deep one.

Drawing is where the old probes are weakest. The redraw test reads pixel (55, 9) for the far corner and pixel (8, 56) near the origin. An 8 x 4 map, a 4 x 8 map and a 4 x 4 map at scale 10 all show sky at the first and ground at the second, so the two probes cannot tell them apart. I add a probe at (55, 56), far along x, and one at (8, 9), far along z. An 8 x 4 map ends at z = 30, so it shows ground at the first and sky at the second, and a 4 x 8 map does the opposite.

The order of the redraw cases is deliberate. The 4 x 8 map follows the 8 x 4 one, and both have 32 samples, so vertices kept on the strength of their number alone would show the old shape. The reload condition must then compare the depth as well as the width, because the width by itself no longer identifies a map. The comment above drawFromAbove also has to change, since it speaks only of an 8 x 8 terrain that fills the view.

The missing picture gets an oblong case too: a 4 x 16 grid must keep both sizes and hold 64 zero heights. Reading every height matters more than one call to heightAt, because a buffer cleared for the wrong number of rows could be zero near the origin and hold anything further on. All of this stays within the tests and needs no change to the terrain itself.

@@ -30,6 +30,10 @@
     return 0;
 }
 
+// No two samples alike on an 8 x 4 or a 4 x 8 map: exchanging the map's
+// width and depth anywhere gives a wrong height.
+int distinct(int x, int z) { return x + 10 * z; }
+
 }  // namespace
 
 TEST_F(TerrainTest, ConstructorDefaults) {
@@ -58,6 +62,37 @@
     EXPECT_NEAR(t.radius, std::sqrt(80.0f * 80.0f * 2.0f), 1e-3);
     // A white pixel stands 255 x scale.y high.
     EXPECT_NEAR(t.heightAt(10.0f, 20.0f), 255.0f * 0.3f, 1e-4);
+}
+
+TEST_F(TerrainTest, OblongMapKeepsItsColumnsAndRows) {
+    struct Case {
+        const char* name;
+        int width, depth;
+        float scaleX, scaleZ;
+    };
+    const Case cases[] = {
+        {"wide", 8, 4, 3.0f, 8.0f},  // 24 x 32 units
+        {"deep", 4, 8, 8.0f, 3.0f},  // 32 x 24 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeHeightmap(std::string(c.name) + ".bmp", c.width, c.depth, distinct);
+        Terrain t;
+        t.loadHeightmap(path.c_str(), c.width, c.depth);
+        EXPECT_EQ(t.gridWidth, c.width);
+        EXPECT_EQ(t.gridDepth, c.depth);
+        ASSERT_NE(t.heights, nullptr);
+        t.setScale(c.scaleX, 0.5f, c.scaleZ);
+        EXPECT_NEAR(t.radius, 40.0f, 1e-3);
+        for (int z = 0; z < c.depth; ++z) {
+            for (int x = 0; x < c.width; ++x) {
+                const float height = static_cast<float>(distinct(x, z));
+                EXPECT_FLOAT_EQ(t.heights[z * c.width + x], height) << x << ", " << z;
+                EXPECT_NEAR(t.heightAt(static_cast<float>(x) * c.scaleX, static_cast<float>(z) * c.scaleZ),
+                            height * 0.5f, 1e-3) << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTest, HeightAtInterpolatesAndWraps) {
@@ -89,6 +124,34 @@
     EXPECT_EQ(t.heightAt(std::nanf(""), 1.0f), 0.0f);
 }
 
+TEST_F(TerrainTest, HeightAtOnAnOblongMapEndsAtEachSide) {
+    Terrain wide;
+    wide.loadHeightmap(writeHeightmap("wide.bmp", 8, 4, distinct).c_str(), 8, 4);
+    wide.setScale(2.0f, 0.5f, 2.0f);  // 16 x 8 units
+    Terrain deep;
+    deep.loadHeightmap(writeHeightmap("deep.bmp", 4, 8, distinct).c_str(), 4, 8);
+    deep.setScale(2.0f, 0.5f, 2.0f);  // 8 x 16 units
+    struct Case {
+        const char* what;
+        const Terrain* map;
+        float x, z, expected;
+    };
+    const Case cases[] = {
+        {"wide: a column past the depth", &wide, 12.0f, 2.0f, 16.0f * 0.5f},
+        {"wide: between four samples", &wide, 5.0f, 3.0f, 17.5f * 0.5f},
+        {"wide: last column blends with column 0", &wide, 15.0f, 4.0f, (27.0f + 20.0f) / 2.0f * 0.5f},
+        {"wide: last row blends with row 0", &wide, 4.0f, 7.0f, (32.0f + 2.0f) / 2.0f * 0.5f},
+        {"wide: beyond the last row", &wide, 4.0f, 12.0f, 0.0f},
+        {"deep: a row past the width", &deep, 2.0f, 12.0f, 61.0f * 0.5f},
+        {"deep: last column blends with column 0", &deep, 7.0f, 4.0f, (23.0f + 20.0f) / 2.0f * 0.5f},
+        {"deep: last row blends with row 0", &deep, 4.0f, 15.0f, (72.0f + 2.0f) / 2.0f * 0.5f},
+        {"deep: beyond the last column", &deep, 12.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.map->heightAt(c.x, c.z), c.expected, 1e-3) << c.what;
+    }
+}
+
 TEST_F(TerrainTest, SlopeAtEdgesFlatAndRidge) {
     Terrain t;
     // A ridge along row 3 (height 8) on flat ground.
@@ -117,6 +180,41 @@
     }
 }
 
+TEST_F(TerrainTest, SlopeRingFollowsTheSidesOfAnOblongMap) {
+    Terrain wide;
+    wide.loadHeightmap(writeHeightmap("wide.bmp", 8, 4, [](int, int) { return 0; }).c_str(), 8, 4);
+    wide.setScale(2.0f, 1.0f, 2.0f);
+    Terrain deep;
+    deep.loadHeightmap(writeHeightmap("deep.bmp", 4, 8, [](int, int) { return 0; }).c_str(), 4, 8);
+    deep.setScale(2.0f, 1.0f, 2.0f);
+    // Cells (6, 2) and (2, 6) are the last inner ones.
+    EXPECT_NEAR(wide.slopeAt(13.0f, 5.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(wide.slopeAt(15.0f, 5.0f), 999.0f, 1e-4);
+    EXPECT_NEAR(wide.slopeAt(13.0f, 7.0f), 999.0f, 1e-4);
+    EXPECT_NEAR(deep.slopeAt(5.0f, 13.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(deep.slopeAt(5.0f, 15.0f), 999.0f, 1e-4);
+    EXPECT_NEAR(deep.slopeAt(7.0f, 13.0f), 999.0f, 1e-4);
+}
+
+// The slopes are worked out ahead of the questions: a new scale or a new
+// heightmap must show in the next answer. Every point lies in cell (2, 3).
+TEST_F(TerrainTest, SlopeFollowsANewScaleOrHeightmap) {
+    Terrain t;
+    t.loadHeightmap(writeHeightmap("row.bmp", 8, 8, [](int, int z) { return z == 3 ? 8 : 0; }).c_str(), 8, 8);
+    t.setScale(2.0f, 1.0f, 4.0f);
+    EXPECT_NEAR(t.slopeAt(5.0f, 14.0f), 8.0f / 3.0f, 1e-4);  // the diagonals
+    t.setScale(6.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(t.slopeAt(15.0f, 7.0f), 8.0f / 2.0f, 1e-4);  // the z sides
+    // The scale stays: loading alone must renew the slopes.
+    t.loadHeightmap(writeHeightmap("column.bmp", 8, 8, [](int x, int) { return x == 3 ? 8 : 0; }).c_str(), 8, 8);
+    EXPECT_NEAR(t.slopeAt(15.0f, 7.0f), 8.0f / 4.0f, 1e-4);  // the diagonals
+    t.setScale(2.0f, 1.0f, 4.0f);
+    EXPECT_NEAR(t.slopeAt(5.0f, 14.0f), 8.0f / 2.0f, 1e-4);  // the x sides
+    // With four rows the cell belongs to the outer ring.
+    t.loadHeightmap(writeHeightmap("wide.bmp", 8, 4, distinct).c_str(), 8, 4);
+    EXPECT_NEAR(t.slopeAt(5.0f, 14.0f), 999.0f, 1e-4);
+}
+
 TEST_F(TerrainTest, FailedHeightmapLeavesFlatGround) {
     Terrain t;
     t.loadHeightmap(actorstest::fixturePath("missing.bmp").c_str(), 16, 16);
@@ -124,6 +222,13 @@
     ASSERT_NE(t.heights, nullptr);
     t.setScale(1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(t.heightAt(5.0f, 5.0f), 0.0f);
+    // A grid deeper than wide is flat down to its last row.
+    Terrain deep;
+    deep.loadHeightmap(actorstest::fixturePath("missing.bmp").c_str(), 4, 16);
+    EXPECT_EQ(deep.gridWidth, 4);
+    EXPECT_EQ(deep.gridDepth, 16);
+    ASSERT_NE(deep.heights, nullptr);
+    for (int i = 0; i < 4 * 16; ++i) EXPECT_FLOAT_EQ(deep.heights[i], 0.0f) << i;
     // A picture smaller than the grid is not read past its end.
     Terrain small;
     small.loadHeightmap(writeHeightmap("hm4.bmp", 4, 4, [](int, int) { return 50; }).c_str(), 8, 8);
@@ -153,6 +258,34 @@
     EXPECT_EQ(far.rowEnd, 127);
 }
 
+TEST_F(TerrainTest, StripWindowStopsAtTheSidesOfAnOblongMap) {
+    struct Case {
+        const char* name;
+        int width, depth, rowBegin;
+    };
+    const Case cases[] = {
+        {"wide", 128, 64, 42},
+        {"deep", 64, 128, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            writeHeightmap(std::string(c.name) + ".bmp", c.width, c.depth, [](int, int) { return 0; });
+        Terrain t;
+        t.loadHeightmap(path.c_str(), c.width, c.depth);
+        t.setScale(10.0f, 0.3f, 10.0f);
+        // The eye is over the middle of the farthest cell.
+        const Terrain::StripWindow w = t.stripWindow(
+            Vector3(static_cast<float>(c.width * 10 - 5), 50.0f, static_cast<float>(c.depth * 10 - 5)));
+        EXPECT_EQ(w.camX, c.width - 1);
+        EXPECT_EQ(w.camZ, c.depth - 1);
+        EXPECT_EQ(w.forwardEnd, c.width);
+        EXPECT_EQ(w.backwardFirst, c.width - 1);
+        EXPECT_EQ(w.rowBegin, c.rowBegin);
+        EXPECT_EQ(w.rowEnd, c.depth - 1);
+    }
+}
+
 TEST(TerrainExtension, ExactTokenOnly) {
     struct Case {
         const char* list;
@@ -176,7 +309,8 @@
 
 namespace {
 
-// Draws an 8 x 8 flat terrain seen straight from above filling the view.
+// Draws a flat terrain seen straight from above, the origin at the top left;
+// an 8 x 8 one at scale 10 fills the view.
 void drawFromAbove(Terrain& t) {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -226,30 +360,40 @@
 // The strip's vertices are kept between draws: a new scale or a new
 // heightmap must show in the next frame. From above, an 8 x 8 map at scale
 // 10 fills the view; at scale 5, or as a 4 x 4 map, it covers only the
-// corner nearest the origin and the far corner shows the clear colour.
+// corner nearest the origin and the far corner shows the clear colour. An
+// 8 x 4 or a 4 x 8 map reaches far across the view along its longer side only.
 TEST_F(TerrainTest, RedrawsWithTheNewScaleOrHeightmap) {
     const std::string flat8 = writeHeightmap("flat8.bmp", 8, 8, [](int, int) { return 0; });
     const std::string flat4 = writeHeightmap("flat4.bmp", 4, 4, [](int, int) { return 0; });
+    const std::string wide = writeHeightmap("wide.bmp", 8, 4, [](int, int) { return 0; });
+    const std::string deep = writeHeightmap("deep.bmp", 4, 8, [](int, int) { return 0; });
     struct Case {
         const char* name;
         float scale;
         const std::string* heightmap;
-        int size;
-        bool farCornerIsGround;
+        int width, depth;
+        bool farXIsGround, farZIsGround, farCornerIsGround;
     } cases[] = {
-        {"8 x 8 at scale 10", 10.0f, &flat8, 8, true},
-        {"then scale 5", 5.0f, &flat8, 8, false},
-        {"then scale 10 again", 10.0f, &flat8, 8, true},
-        {"then a 4 x 4 map", 10.0f, &flat4, 4, false},
+        {"8 x 8 at scale 10", 10.0f, &flat8, 8, 8, true, true, true},
+        {"then scale 5", 5.0f, &flat8, 8, 8, false, false, false},
+        {"then scale 10 again", 10.0f, &flat8, 8, 8, true, true, true},
+        {"then a 4 x 4 map", 10.0f, &flat4, 4, 4, false, false, false},
+        {"then an 8 x 4 map", 10.0f, &wide, 8, 4, true, false, false},
+        // As many samples as the map before.
+        {"then a 4 x 8 map", 10.0f, &deep, 4, 8, false, true, false},
     };
     Terrain t;
     t.loadBaseTexture(actorstest::writeSolidTga("base.tga", 4, 200, 40, 40).c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (t.gridWidth != c.size) t.loadHeightmap(c.heightmap->c_str(), c.size, c.size);
+        if (t.gridWidth != c.width || t.gridDepth != c.depth) {
+            t.loadHeightmap(c.heightmap->c_str(), c.width, c.depth);
+        }
         t.setScale(c.scale, 0.3f, c.scale);
         drawFromAbove(t);
         EXPECT_EQ(pixel(55, 9)[2] > 200, !c.farCornerIsGround);  // blue sky, or the red ground
+        EXPECT_EQ(pixel(55, 56)[2] > 200, !c.farXIsGround);
+        EXPECT_EQ(pixel(8, 9)[2] > 200, !c.farZIsGround);
         EXPECT_GT(pixel(8, 56)[0], 150);                          // ground near the origin
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
